The group keeps the sensor's black level (BLKLEVEL) in its register cache, but the black-level operations of the sensor interface answer -3 on these cameras, as if the sensor had no such setting. An application can therefore neither see nor move the dark pedestal of its images. Reading the range, reading the current level and setting a level should work for this group. The range should be 0 to 511, which is what the register pair holds. A requested level outside that range should become the nearest end of it and not wrap to an unrelated value.

The field table has an entry for BLKLEVEL: two registers starting at 0x458, with 0x01 as the kept bits of the top one. The quantity is therefore part of the cache like the other fifteen. What is missing is any way to use it. The group class overrides GainSet and ModelOf, and the frame-split base class declares no black-level operation at all. Calls to BlackLevelGetRange, BlackLevelGet and BlackLevelSet therefore reach the defaults in SensorGroup, which return kNotSupported, that is -3.

The need follows from that gap. The register is described with everything a setter requires: its address, its width, its kept bits and a follow-up mask of 0. The mask means that a write to it triggers no new line length, frame length or exposure. The three overrides therefore only need to connect the interface to the existing map. Getters can use Value, which masks the top register, and the setter can use WriteField, which sends only what changed and returns the first failure.

I considered putting the operations into SonyFrameSplitGroup, since every frame-split map has the same field order. That would change the answers of the other groups built on that class, and whether their black-level registers have the same width still has to be checked. This group's table settles the question for this group alone, so the overrides belong in its own class, beside the gain setter that is already specialised there.

The upper limit should come from the table and not be a second literal that someone has to keep in step. A small constexpr function can combine all bits of the lower registers with the kept bits of the top one. For BLKLEVEL that is 0x01 shifted left by 8, plus 255, which gives 511. The function needs the register width, which currently appears only as a bare 8 in the constructor call of kMap, so I give that number a name and use it in both places. A static_assert on 511 then makes a mistaken change to the table entry fail at compile time, before it can silently change the range that applications see.

Out-of-range requests need a decision. Take 600, which is 0x258. Passed straight to WriteField, it would split into the low byte 0x58 and the top byte 0x02. The only kept bit of that top byte is clear, so the level would read back as 88, far below what was asked. Clamping first gives 511, sent as 0xFF and 0x01. A request of -5 becomes 0. The gain setter next to it deliberately turns a negative value into the largest gain, but I do not copy that rule. For a pedestal, a request below zero most sensibly means none, and jumping to the maximum would visibly lift the whole image.

An ordinary request shows the difference for callers. Setting 240 today returns -3 and leaves the sensor as it was. With the overrides, 240 is written as 0xF0 and 0x00, the call returns 1, and a following read returns 240. Setting 240 again also returns 1 but sends nothing, because the write rule compares with the cache. If a register request fails, WriteField passes that failure on, so the caller learns about it.

BlackLevelGetRange goes through ReportRange, which accepts either output being null and answers 1. BlackLevelGet uses Report, as the other getters of the frame-split code do. Neither getter talks to the sensor, since both answer from the cache or from constants. Locking needs nothing new, because the sensor's operations hold the register lock for the whole group operation, and the gain setter relies on the same arrangement.

Tests should pin down the range of 0 and 511, a round trip for a value that uses the ninth bit, such as 300, and the clamping of 600 and -5. A further check should confirm that a black-level write leaves the exposure registers untouched, as its follow-up mask promises. Code that probes for support by looking for -3 will now find the setting available on these device types, which is the intended visible change.

@@ -1,7 +1,8 @@
 // The IMX174 group (device types 86, 87, 92, 93, 106, 107): sixteen cached
 // quantities in 8-bit registers at 16-bit addresses, a frame-split sensor
 // (sony_frame_split.h) whose line length follows the window width by
-// device type.
+// device type. Beside the shared operations the group offers the sensor's
+// black level (BLKLEVEL), a count of nine bits.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,7 +20,7 @@
     {"SHS", 0x29A, 2, 0x0F, true, kSplitExposureChanged},
     {"VIRTUAL_SVS", 0x29C, 2, 0xFF, false, kSplitExposureChanged},
     {"GAIN", 0x404, 2, 0x01, true, 0},
-    {"BLKLEVEL", 0x458, 2, 0x01, true, 0},
+    {"BLKLEVEL", 0x458, 2, 0x01, true, 0},  // its range is kBlackLevelMin..kBlackLevelMax
     {"ROIPH1", 0x301, 2, 0x07, false, 0},
     {"ROIPV1", 0x303, 2, 0x07, false, 0},
     {"ROIWH1", 0x305, 2, 0x07, false, kSplitWidthChanged},
@@ -32,7 +33,24 @@
     {"REVERSE", 0x216, 1, 0xFF, false, 0},
 };
 
-constexpr SensorRegisterMap kMap("IMX174", kFields, kSplitFieldCount, SensorAddressWidth::k16, 8, RunFollowUps);
+// Bits of each register of the sensor.
+constexpr uint8_t kRegisterBits = 8;
+
+constexpr SensorRegisterMap kMap("IMX174", kFields, kSplitFieldCount, SensorAddressWidth::k16, kRegisterBits,
+                                 RunFollowUps);
+
+// The largest value a field holds: every bit of its lower registers and the
+// kept bits of its top one.
+constexpr int32_t FieldMax(SonySplitField field) {
+  const SensorRegisterField& f = kFields[field];
+  const int lowerBits = kRegisterBits * (f.registers - 1);
+  return (int32_t{f.topKeptBits} << lowerBits) | ((int32_t{1} << lowerBits) - 1);
+}
+
+// The black level as the sensor counts it.
+constexpr int32_t kBlackLevelMin = 0;
+constexpr int32_t kBlackLevelMax = FieldMax(kSplitBlkLevel);
+static_assert(kBlackLevelMax == 511, "BLKLEVEL holds nine bits");
 
 uint16_t LineLength(int deviceType, uint16_t width) {
   switch (deviceType) {
@@ -58,6 +76,22 @@
     return SonyFrameSplitGroup::GainSet(d, colour, gain < 0 ? INT32_MAX : gain);
   }
 
+  int BlackLevelGetRange(const Sensor&, int32_t* min, int32_t* max) const override {
+    return ReportRange(min, max, kBlackLevelMin, kBlackLevelMax);
+  }
+
+  int BlackLevelGet(const Sensor& d, int32_t* level) const override {
+    return Report(level, kMap.Value(d, kSplitBlkLevel));
+  }
+
+  // A level outside the range is its nearest end: the top register keeps one
+  // bit, so a larger count would lose its upper bits. Unlike the gain, a
+  // negative level is the smallest one.
+  int BlackLevelSet(Sensor& d, int32_t level) const override {
+    const int32_t count = std::clamp(level, kBlackLevelMin, kBlackLevelMax);
+    return kMap.WriteField(d, kSplitBlkLevel, static_cast<uint32_t>(count));
+  }
+
  protected:
   const SonySplitModel& ModelOf(const Sensor&) const override { return kModel; }
 };
